The messages of the loopback tests leave the reader guessing. The loopback engine restarts or gives up without saying which restart it was, how many errors were counted, or that no progress was the reason. The external loopback test retries silently, fails its data check without the counts, skips an unsupported speed unmentioned, and reports a generic error when it runs no speed. It also calls a failed device read a test error although it goes on. Make these messages state what happened, with the numbers. Return values and test behaviour must stay as they are.

The debug messages are what an engineer reads when a loopback test fails on the bench, and at present several of them cannot answer the obvious next question. Others are missing exactly where the outcome is decided. I go through the loopback engine and the external loopback test and make each of these decisions explain itself, without moving any decision.

In the engine's retry loop, one condition covers three exits: a result other than the missing-packet status, a set stop flag, and a call that moved at most one packet. The third exit is special, because the engine refuses a restart that it would otherwise make. Today it leaves with no word, so the reader sees a missing packet and no sign of why there was no restart. I split that case off and give it its own message with the value of moved.

The split keeps the order of the tests. A result that is not the missing-packet status, or a stop, still ends the loop first, and only then is moved compared with 1. The new message therefore never appears for a stopped run or for another error. The comment about a call without progress goes with the case it describes.

The hardware error message says that the run ends because of CRC or alignment errors, but gives neither the count nor the threshold. The comparison is strict, so with a threshold of 1 and a count of 2 the loop ends. The present text reads the same for 2 errors as for 2000. The new text ends in "2 counted, 1 tolerated" for the first of these.

For that message I read VekGetHwStatFailures once into a local and use it for both the comparison and the text. Calling it a second time inside the print would be shorter, but the number could then differ from the one that caused the exit, and a counter that clears on reading would probably show 0. The call still happens only when StopOnHwStatError is TRUE, as the short-circuit does now. I let the local take the function's own type, so the comparison is not narrowed.

The restart messages have the same weakness. Suppose the budget is 3 and the first call loses a packet with 1201 sent and 1200 received. Today the line is "Resetting and continuing. Packets Sent: 1201". With the new text it says restart 1 of 3, 1201 sent and 1200 received. The received count matters, since the gap between the two numbers is the loss itself. On the fourth loss retries is 4, and the final message says that the packet was missed 4 times and that all 3 restarts are used, instead of "Too many times".

In the external loopback for one speed, the opening message gives the rate but not the packet count, although PacketCount is at hand and is what the operator chose. I add it. The retry loop then repeats an attempt after a missing packet or a missing link without printing anything. Those two causes call for different action, a look at the plug or a look at the data path, so each such attempt now reports its number, the limit, the rate and the description of its status.

That attempt message stands after the break, so a successful attempt or any other error does not produce it. It does appear for the last attempt, as attempt 5 of 5 if the limit is 5, because the loop reaches the same line there. I think that is right: the reader sees that the tries are exhausted. It goes out under kFailureMask, since each of these attempts did fail.

After the loop, an engine success can still be turned into TOSK_STATUS_EXTERNAL_LOOPBACK_FAILED for one of three reasons: a stop, compare errors, or no compare passes at all. The status is the same for all of them. With 0 compare errors and 0 passes, no data was checked, while 7 errors and 993 passes point to corruption. The new message prints both counters. I leave it out when the stop flag is set, because a cancelled run says nothing about the data.

In the test over several speeds, the message for a failed VekGetDeviceInformation begins "ExternalLoopback test error", yet the comment above it states that the test does not end there. A reader would take it for the verdict. The new text says that the device information was not read and that the test goes on. The message for four zero counts is also unhelpful: "Incorrect number of packets set for all supported speeds" does not name the speeds, speaks of supported ones although the condition never looks at capabilities, and lacks the closing newline, so the next message probably runs on in the same line.

The loop over the speeds joins two different reasons for skipping in one condition. A count of 0 means that nobody asked for the speed and deserves silence. A nonzero count without the capability bit means that a request was dropped. Take caps 0xA0 and counts {0, 0, 100, 0, 200, 300}: used is {0, 100, 200, 300}, so 1 Gb and 10 Gb run and 40 Gb does not. If both pass, today's only closing word is "successful". Now the reader also gets a line that 40000Mbps is skipped with 300 packets asked for, and the closing line speaks of 2 speeds.

With the same caps and counts {0, 0, 0, 0, 0, 300}, nothing runs and result keeps its initial 1. The closing message today prints the description of status 1, which says nothing about speeds. I count the speeds that ran, and when that count is 0 the message says that the port runs none of the speeds asked for. The returned value is still 1. Where a speed did run and failed, the closing message now names it, because the loop breaks with rate still holding that speed.

I considered making dropped speeds an error, since a passing test that covered less than was asked is awkward. That would change results for callers who pass one set of counts to every port, and probably some do. A message under kDetailMask gives the information without that cost. I also considered returning distinct status codes in place of messages, but those would have to be declared elsewhere and callers compare the present ones.

The casts to int follow the prints already in place, so very large counters are shown as they would be today. A test should pin down that nothing but text moves: the same status for a run that loses a packet without progress, a return of 1 when the requested speed is unsupported, and one run for each supported speed with a nonzero count. Whether any existing test compares debug output still has to be checked, though I expect none does, as these messages depend on a mask.

@@ -168,25 +168,44 @@
         // and the shortened count does not carry over.
         Params->PacketsToSend = kBurst;
         const UINT64 moved = Node->DiagsStats.PacketsTransmitted - before;
+        if (result != missing || (StopFlag != nullptr && *StopFlag != 0)) break;
         // A call that moved at most one frame made no progress, so a restart would probably lose
         // the same frame again; the missing-packet status then stands as the result.
-        if (result != missing || (StopFlag != nullptr && *StopFlag != 0) || moved <= 1) break;
+        if (moved <= 1) {
+            VekMaskedDebugPrint(kFailureMask,
+                                "  Packet not received and no progress made (Packets Sent by this call: %d), "
+                                "so the adapter is not restarted.\n",
+                                static_cast<int>(moved));
+            break;
+        }
         if (retries > retry_budget) break;
         // The comparison is strict: with a threshold of 1, one hardware error is tolerated and the
         // second ends the retries.
-        if (Params->StopOnHwStatError == TRUE && VekGetHwStatFailures(handle) > Params->HwStatErrorThreshold) {
-            VekMaskedDebugPrint(kFailureMask, "  Returning error due to HW errors (CRC or Alignment errors)\n");
-            break;
+        if (Params->StopOnHwStatError == TRUE) {
+            // Read once, so that the message gives the very count the decision rests on.
+            const auto hw_errors = VekGetHwStatFailures(handle);
+            if (hw_errors > Params->HwStatErrorThreshold) {
+                VekMaskedDebugPrint(kFailureMask,
+                                    "  Returning error due to HW errors (CRC or Alignment errors): "
+                                    "%d counted, %d tolerated\n",
+                                    static_cast<int>(hw_errors), static_cast<int>(Params->HwStatErrorThreshold));
+                break;
+            }
         }
         ++retries;
         // A budget of 3 allows three restarts; the fourth loss makes retries 4 and ends the run
         // with the missing-packet status.
         if (retries > retry_budget) {
-            VekMaskedDebugPrint(kFailureMask, "  Too many times a packet was expected and not received.\n");
+            VekMaskedDebugPrint(kFailureMask,
+                                "  A packet was expected and not received %d times; all %d restarts are used.\n",
+                                static_cast<int>(retries), static_cast<int>(retry_budget));
             break;
         }
-        VekMaskedDebugPrint(kDetailMask, "  Resetting and continuing. Packets Sent: %d\n",
-                            static_cast<int>(Node->DiagsStats.PacketsTransmitted));
+        VekMaskedDebugPrint(kDetailMask,
+                            "  Resetting and continuing, restart %d of %d. Packets Sent: %d, Received: %d\n",
+                            static_cast<int>(retries), static_cast<int>(retry_budget),
+                            static_cast<int>(Node->DiagsStats.PacketsTransmitted),
+                            static_cast<int>(Node->DiagsStats.PacketsReceived));
         _ToskStartAdapterForTest(Node, Params, LinkSettings, TRUE);
         if (LinkSettings->LoopbackMode != VEK_LOOPBACK_MODE_SWITCH) TakeBroadcasts(handle);
         VEK_LINK_STATE state;
@@ -328,7 +347,8 @@
     if (Node == nullptr || Node->AdapterHandle == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     const UINT32 rate = _ToskOstraSpeedMbps(SpeedBit);
-    VekMaskedDebugPrint(kDetailMask, "Performing Ext. Loopback @ %dMbps ...\n", static_cast<int>(rate));
+    VekMaskedDebugPrint(kDetailMask, "Performing Ext. Loopback @ %dMbps with %d packets ...\n",
+                        static_cast<int>(rate), static_cast<int>(PacketCount));
     UINT32 local_stop = 0;
     // Gives the engine a valid flag even when the caller has none, and lets the checks below read
     // *stop without a null test.
@@ -366,12 +386,23 @@
         result = _ToskGenericTestTransmitAndReceiveLockStepWithMngTolerance(Node, &params, destination, 0, nullptr,
                                                                             stop);
         if (result != Code(TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED) && result != VEK_ADAPTER_HAS_NO_LINK) break;
+        // A missing packet and a missing link are told apart here, for each attempt.
+        VekMaskedDebugPrint(kFailureMask, "  Attempt %d of %d @ %dMbps failed: %s\n", static_cast<int>(attempt + 1),
+                            static_cast<int>(kExternalAttempts), static_cast<int>(rate),
+                            VekGetStatusCodeDescription(result));
     }
     // Engine success alone is not enough: the run must not have been stopped, must have no compare
     // error, and must have at least one verified frame. Zero passes means no data was checked,
     // which counts as a failure.
     if (result == VEK_SUCCESS &&
         (*stop != 0 || Node->DiagsStats.DataCompareErrors != 0 || Node->DiagsStats.DataComparePasses == 0)) {
+        // The status is one for all causes, so the counts go into the message. A stopped run says
+        // nothing about the data.
+        if (*stop == 0) {
+            VekMaskedDebugPrint(kFailureMask, "  Data check @ %dMbps failed: %d compare errors, %d compare passes\n",
+                                static_cast<int>(rate), static_cast<int>(Node->DiagsStats.DataCompareErrors),
+                                static_cast<int>(Node->DiagsStats.DataComparePasses));
+        }
         result = Code(TOSK_STATUS_EXTERNAL_LOOPBACK_FAILED);
     }
     // Restores the link without loopback and stops the adapter before the outcome is sorted out,
@@ -399,7 +430,10 @@
     // A failed read is logged but does not end the test; the capabilities read from the link are
     // still there to choose the speeds by.
     const VEK_STATUS read = VekGetDeviceInformation(Node->DeviceLocation, &device);
-    if (read != VEK_SUCCESS) VekMaskedDebugPrint(kFailureMask, "ExternalLoopback test error: %s\n", VekGetStatusCodeDescription(read));
+    if (read != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFailureMask, "ExternalLoopback test goes on without the device information: %s\n",
+                            VekGetStatusCodeDescription(read));
+    }
     UINT32 caps = static_cast<UINT32>(capabilities);
     // For this device the reported capabilities are replaced, leaving 10 Gb as the sole speed to
     // run.
@@ -411,27 +445,42 @@
     // The counts record: 10, 100, 1000 Mb/s, one unused, 10 Gb/s, 40 Gb/s; the 10 Mb and fourth counts are not run.
     const UINT32 used[] = {counts[1], counts[2], counts[4], counts[5]};
     if (used[0] == 0 && used[1] == 0 && used[2] == 0 && used[3] == 0) {
-        VekMaskedDebugPrint(kFailureMask, "Incorrect number of packets set for all supported speeds");
+        VekMaskedDebugPrint(kFailureMask, "ExternalLoopback test error: the packet counts for 100, 1000, 10000 and "
+                                          "40000Mbps are all 0\n");
         return 1;
     }
     // Append looks for the end of the text with strlen, so the buffer must hold a terminated
     // string before any speed runs.
     if (Text != nullptr) Text[0] = 0;
     VEK_STATUS result = 1;  // nothing ran
+    UINT32 speeds_run = 0;
+    UINT32 rate = 0;  // after a failure, the speed that failed
     for (UINT32 i = 0; i < std::size(kSpeedBits); ++i) {
         // kSpeedBits and used go in step by index. With caps 0xA0 and counts {0, 0, 100, 0, 200,
         // 0}, used is {0, 100, 200, 0}: 100 frames run at 1 Gb, then 200 at 10 Gb. If no speed
-        // passes this test, the initial 1 is returned as an error.
-        if ((caps & kSpeedBits[i]) == 0 || used[i] == 0) continue;
+        // passes both checks, the initial 1 is returned as an error.
+        if (used[i] == 0) continue;
+        rate = _ToskOstraSpeedMbps(kSpeedBits[i]);
+        if ((caps & kSpeedBits[i]) == 0) {
+            // The caller asked for this speed, and the test can still succeed without it.
+            VekMaskedDebugPrint(kDetailMask, "Skipping %dMbps: %d packets asked for, but the port does not run it\n",
+                                static_cast<int>(rate), static_cast<int>(used[i]));
+            continue;
+        }
+        ++speeds_run;
         result = _ToskOstraPerformExternalLoopback(Node, kSpeedBits[i], used[i], Text, StopFlag);
         // The first failing speed ends the test and gives its status; the faster ones are not
         // tried.
         if (result != VEK_SUCCESS) break;
     }
-    if (result == VEK_SUCCESS) {
-        VekMaskedDebugPrint(kDetailMask, "ExternalLoopback test - successful.\n");
+    if (speeds_run == 0) {
+        VekMaskedDebugPrint(kFailureMask, "ExternalLoopback test error: the port runs none of the speeds asked for\n");
+    } else if (result == VEK_SUCCESS) {
+        VekMaskedDebugPrint(kDetailMask, "ExternalLoopback test - successful. Speeds run: %d\n",
+                            static_cast<int>(speeds_run));
     } else {
-        VekMaskedDebugPrint(kFailureMask, "ExternalLoopback test error: %s\n", VekGetStatusCodeDescription(result));
+        VekMaskedDebugPrint(kFailureMask, "ExternalLoopback test error @ %dMbps: %s\n", static_cast<int>(rate),
+                            VekGetStatusCodeDescription(result));
     }
     return result;
 }
